bench_window prints its figures with a goal beside each, but nobody is told whether a goal was met. The run ends with status 0 even when a goal is clearly missed, and looking at one figure means waiting for all five.

At the end, please list each goal as met, missed, or not measured when the run did not do the work the goal is about. Let the command line name the figures to run by letter, and have `--check` give exit status 2 unless every goal is met. An unknown figure or option should be refused with status 1. Without arguments, all figures still run, and completing them still exits 0.

The goals in this bench exist only as words inside the printed text. The tick with new results ends its line with "(goal: under 100 ms)", the idle tick with "(goal: under 0.5 ms)", and the headings of (f), (g) and (k) carry theirs in the same way. Nothing compares a measured value with any of these numbers. `main` calls the five functions in a row and returns 0 unless a `BrixError` is caught, so the exit status only says that the figures ran.

Take a median of 130 ms for (d). Today the line shows 130.0 ms beside "goal: under 100 ms" and the process ends with 0, exactly as it would for 30 ms. With the new code the same line is printed, and the closing list adds a line for (d) saying 130.000 ms, goal under 100 ms, missed. The status is still 0 in a plain run and becomes 2 with `--check`. For 30 ms the line says met, and `--check` ends with 0 if the other goals are met as well.

A comparison alone would be misleading, because some fast results are fast for the wrong reason. In (d) the present loop takes only the size of `transferred` from the outcome and pushes the elapsed time whatever the pass did. A pass can end as `Failed` or `Locked`, and such a tick may well take 2 ms. Judged by time alone it would look like an excellent result. So the verdict needs a third value, "not measured", for a run that did not do what the goal is about.

For (d) I therefore keep the whole `PassOutcome` and require of every run that the status is `Done`, that all 90 new results were taken over and that the grid was painted at least once. The check accumulates over the seven runs, since `transferred` and `paints` hold only the last run's values. The number 90 becomes a local constant that also goes into `midEvent`, so the expectation cannot differ from the event that is built.

Keeping the outcome moves one small thing in the timing. At present the temporary returned by `tick` is destroyed before the clock is read, and a named outcome is destroyed after it. For 90 results that cost should be tiny next to a 100 ms goal, and freeing a list the bench itself asked for is not what the figure is about. For (e) the list is empty, so the difference there is smaller still. The idle tick counts as measured when each of the 50 ticks is `Done` and took nothing over.

For painting, only the whole grid has a goal; the picture as the window shows it is there for comparison. The lambda already has the view at hand, so it returns the median together with whether `shownColumns()` and `shownRows()` equal the grid's own counts. This matters because some platforms may limit the size of a top-level window. If that happened, the paint would cover fewer cells than the goal speaks of, and passing it would be wrong. I judge the wall-clock median and not the processor time, because the median is the first value the line shows and resists a single disturbed paint.

The two lock figures run a bad way and a good way side by side. In (g) the connection that waits as the others do is expected to stall, and in (k) so is the command with one long wait. Judging those would make `--check` fail forever for behaviour the bench demonstrates on purpose. So only the polling connection and the stepped command are judged. The polling run counts as measured when at least one tick really came back as locked. Otherwise the hold was never felt and the stall says nothing.

The goal of (k) also says that nothing changes. I record that separately: the command must have given up, and the cell must still show its round. The present code sets `said` to "done" when the command goes through and to the first line of the error otherwise, so comparing it with "done" is enough. If the command went through, the stall is not measured and the second goal is missed, which is the honest reading of both.

The wording of the limits has to be respected. "Under 100 ms" excludes 100 itself, whereas "for more than 250 ms" allows exactly 250. That is why there are two methods, `under` with a strict comparison and `atMost` with an inclusive one. The limits become named constants that are used both in the printed sentences and in the verdicts, so the two cannot drift apart. `QTextStream` prints those doubles as 100, 0.5, 16 and 250 in its default notation, so the figures' own lines read as before.

I considered passing the collector of goals to every figure as a parameter. The file already writes through a stream at namespace scope, and the figures are plain functions without arguments, so one collector beside that stream fits better and keeps their signatures. It also lets a small table pair each letter with its function. That table serves the selection, the help text and the message for an unknown letter, so the list of figures is written only once in code.

Choosing figures belongs to the same need. Someone working on the painting wants a verdict on (f) without building the event with 100,000 marked rows first. With `bench_window --check f` only the painting runs, and only its goal decides the status. `bench_window f d f` runs (d) and then (f), once each, because the table's order decides and a repeated letter adds nothing. All names are checked before the first figure starts, so a typing mistake does not surface after a long run.

For the options I use `QCommandLineParser`, since the program already depends on Qt. It is processed after the `QApplication` has taken its own arguments, so those still work. The parser ends the process with status 1 on an unknown option, and an unknown letter throws a `BrixError` inside the existing `try`, which also gives 1. That leaves 2 free to mean that a goal was not met, so a script can tell a slow program from a bench that could not run. Stray arguments were ignored until now and are refused from here on, which a caller who passed some would notice.

I do not make the strict status the default. Timings depend on the machine, and something may run this program merely to see that it completes. A plain run therefore keeps returning 0 when all figures complete, and it gains only the closing list. If a figure throws, the run ends with 1 as today and no list is printed, because a partial list could be taken for a complete one.

The opening comment has to change too: it stops at (g) and does not mention (k), and it should state the command line and the exit statuses. As for checks, the points worth pinning down do not depend on speed: an unknown letter gives 1 and runs nothing, a repeated letter runs its figure once, and without `--check` a missed goal leaves the status at 0. The edges of the comparisons deserve a look as well: 100 ms misses the goal of (d), while 250 ms meets the stall goal.

@@ -8,7 +8,18 @@
 //  (g) ticks while the terminals' server holds the .bws: the longest tick,
 //      and the longest time the window does not answer, with the window's
 //      polling connection and with a connection that waits as long as the
-//      others do.
+//      others do;
+//  (k) a grid command while the terminals' server holds the .bws, with one
+//      long wait and in the window's short steps.
+// Each figure has a goal. The goals are told together at the end, each as met,
+// as missed, or as not measured when the run did not do the work the goal is
+// about.
+//
+//   bench_window [--check] [figure...]
+//
+// A figure is named by its letter; without any, all of them run. The exit
+// status is 0 when the figures ran, 1 when one of them failed or the command
+// line is wrong and, with --check, 2 when a goal is missed or not measured.
 #include "bench/support/BenchEvent.h"
 #include "bench/support/StallProbe.h"
 #include "tests/support/HeldDatabase.h"
@@ -22,6 +33,7 @@
 #include "gui/event/StatusGridView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -49,6 +61,83 @@
 // machine its wall-clock time also counts the other programs' turns.
 double cpuMs() { return std::clock() * 1000.0 / CLOCKS_PER_SEC; }
 
+// The goals in milliseconds: said beside the figures and judged at the end.
+constexpr double TickGoalMs = 100;     // (d) a tick with new results stays under it
+constexpr double IdleTickGoalMs = 0.5; // (e) a tick with nothing new stays under it
+constexpr double PaintGoalMs = 16;     // (f) painting the whole grid stays under it
+constexpr double StallGoalMs = 250;    // (g), (k) the window never stands still for longer
+
+// What came of the goals of the figures that ran. A time counts only when the
+// run did the work it is the time of: a pass that failed is fast as well.
+class Goals
+{
+public:
+    void under(char figure, const QString &what, double tookMs, double limitMs, bool workDone)
+    {
+        add(figure, what, QStringLiteral("%1, goal under %2 ms").arg(ms(tookMs, 3), QString::number(limitMs)),
+            judge(workDone, tookMs < limitMs));
+    }
+    void atMost(char figure, const QString &what, double tookMs, double limitMs, bool workDone)
+    {
+        add(figure, what, QStringLiteral("%1, goal at most %2 ms").arg(ms(tookMs, 3), QString::number(limitMs)),
+            judge(workDone, tookMs <= limitMs));
+    }
+    // A goal that is no time: something that is to be so.
+    void holds(char figure, const QString &what, bool kept)
+    {
+        add(figure, what, kept ? QStringLiteral("yes") : QStringLiteral("no"), judge(true, kept));
+    }
+
+    bool allMet() const { return metCount() == int(m_lines.size()); }
+
+    // One line a goal, in the order they were measured.
+    void tell() const
+    {
+        out << "Goals:\n";
+        for (const Line &line : m_lines)
+            out << "    (" << line.figure << ") " << line.what << ": " << line.measured << " - "
+                << textOf(line.verdict) << "\n";
+        out << "    " << metCount() << " of " << int(m_lines.size()) << " met\n";
+        out.flush();
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Line
+    {
+        char figure;
+        QString what;
+        QString measured;
+        Verdict verdict;
+    };
+
+    static Verdict judge(bool workDone, bool within)
+    {
+        if (!workDone)
+            return Verdict::NotMeasured;
+        return within ? Verdict::Met : Verdict::Missed;
+    }
+    static const char *textOf(Verdict verdict)
+    {
+        return verdict == Verdict::Met      ? "met"
+               : verdict == Verdict::Missed ? "MISSED"
+                                            : "NOT MEASURED (the run did not do the work)";
+    }
+    void add(char figure, const QString &what, const QString &measured, Verdict verdict)
+    {
+        m_lines.push_back({figure, what, measured, verdict});
+    }
+    int metCount() const
+    {
+        return int(std::count_if(m_lines.begin(), m_lines.end(),
+                                 [](const Line &line) { return line.verdict == Verdict::Met; }));
+    }
+
+    std::vector<Line> m_lines;
+};
+
+Goals goals;
+
 // Counts the paints of a widget, to show that a tick's repaint happened.
 class PaintCounter : public QObject
 {
@@ -104,8 +193,10 @@
 
 void ninetyNewResults()
 {
-    const std::unique_ptr<BenchEvent> ev = midEvent(5000, 90);
+    const int fresh = 90;
+    const std::unique_ptr<BenchEvent> ev = midEvent(5000, fresh);
     std::vector<double> times;
+    bool workDone = true; // every run took all the new results and painted them
     int transferred = 0;
     int paints = 0;
     for (int run = 0; run < 7; ++run) {
@@ -117,14 +208,18 @@
         PaintCounter counter(window.view.viewport());
         QElapsedTimer t;
         t.start();
-        transferred = int(tick(*window.session).transferred.size());
+        const PassOutcome outcome = tick(*window.session);
         times.push_back(elapsedMs(t));
+        transferred = int(outcome.transferred.size());
         paints = counter.paints;
+        workDone = workDone && outcome.status == PassOutcome::Status::Done && transferred == fresh && paints > 0;
     }
     out << "(d) one tick with " << transferred << " new results, 5,000 taken over before, 104 tables x 104 boards, "
         << "grid repainted (" << paints << " paint): median " << ms(median(times)) << ", best "
         << ms(*std::min_element(times.begin(), times.end())) << ", worst "
-        << ms(*std::max_element(times.begin(), times.end())) << " of " << times.size() << " (goal: under 100 ms)\n";
+        << ms(*std::max_element(times.begin(), times.end())) << " of " << times.size() << " (goal: under "
+        << TickGoalMs << " ms)\n";
+    goals.under('d', QStringLiteral("one tick with new results, median"), median(times), TickGoalMs, workDone);
     out.flush();
 }
 
@@ -139,17 +234,20 @@
     window.show(st, std::move(connection));
     tick(*window.session);
     std::vector<double> times;
+    bool workDone = true; // every pass ran to its end and found nothing
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
         t.start();
-        tick(*window.session);
+        const PassOutcome outcome = tick(*window.session);
         times.push_back(elapsedMs(t));
+        workDone = workDone && outcome.status == PassOutcome::Status::Done && outcome.transferred.isEmpty();
     }
     out << "(e) one tick with nothing new over " << db.queryInt(QStringLiteral("SELECT COUNT(*) FROM [ReceivedData]"))
         << " marked rows: median " << ms(median(times), 3) << ", best "
         << ms(*std::min_element(times.begin(), times.end()), 3) << ", worst "
         << ms(*std::max_element(times.begin(), times.end()), 3) << " of " << times.size()
-        << " (goal: under 0.5 ms)\n";
+        << " (goal: under " << IdleTickGoalMs << " ms)\n";
+    goals.under('e', QStringLiteral("one tick with nothing new, median"), median(times), IdleTickGoalMs, workDone);
     out.flush();
 }
 
@@ -191,6 +289,9 @@
             << image.width() << " x " << image.height() << " px): median " << ms(median(times), 2) << ", best "
             << ms(*std::min_element(times.begin(), times.end()), 2) << ", processor time " << ms(cpu, 2)
             << " a paint; first paint of a new view " << ms(firstMs, 2) << "\n";
+        // A platform may keep a view smaller than it was asked to be.
+        const bool everyCell = view.shownColumns() == grid.columnCount() && view.shownRows() == grid.rowCount();
+        return std::make_pair(median(times), everyCell);
     };
     // The font loaded and its glyphs ready, as at any time after the window's first paint.
     {
@@ -204,10 +305,11 @@
         QCoreApplication::processEvents();
     }
     out << "(f) painting the grid of " << grid.rowCount() - 1 << " tables x " << grid.columnCount() - 1
-        << " boards, every cell filled (goal: whole grid under 16 ms):\n";
+        << " boards, every cell filled (goal: whole grid under " << PaintGoalMs << " ms):\n";
     StatusGridView probe;
     probe.setGrid(&grid);
-    paint(probe.sizeHint(), "the whole grid at once");
+    const auto [wholeMs, everyCell] = paint(probe.sizeHint(), "the whole grid at once");
+    goals.under('f', QStringLiteral("painting the whole grid, median"), wholeMs, PaintGoalMs, everyCell);
     const GridLayout layout = LayoutGrid(grid.rowCount(), grid.columnCount());
     paint(QSize(layout.gridWidth, layout.gridHeight), "as the window shows it");
     out.flush();
@@ -217,7 +319,8 @@
 {
     const std::unique_ptr<BenchEvent> ev = midEvent(5000, 90);
     out << "(g) ticks while the terminals' server holds the .bws (90 new results waiting; goal: the window never "
-           "stops answering for more than 250 ms):\n";
+           "stops answering for more than "
+        << StallGoalMs << " ms):\n";
     const QList<std::pair<HeldDatabase::Hold, const char *>> holds = {
         {HeldDatabase::Hold::Writing, "server in the middle of a write"},
         {HeldDatabase::Hold::Exclusive, "server holds it exclusively"}};
@@ -270,6 +373,11 @@
                 << ticks << " tick(s) [" << outcomes.join(QLatin1Char(' ')) << "], longest tick " << ms(longestTick)
                 << ", longest stall " << ms(longestGap) << "; released: next tick took " << after.transferred.size()
                 << "\n";
+            // The goal is the window's own connection's; the other one is
+            // there to compare. A stall counts only if a tick met the lock.
+            if (polling)
+                goals.atMost('g', QStringLiteral("longest stall, ") + QLatin1String(what), longestGap, StallGoalMs,
+                             outcomes.contains(QStringLiteral("locked")));
             out.flush();
         }
     }
@@ -281,7 +389,8 @@
 void commandUnderALock()
 {
     out << "(k) a grid command (clear a cell's mark) while the terminals' server holds the .bws exclusively\n"
-           "    (goal: the window never stops answering for more than 250 ms; nothing changed, one message):\n";
+           "    (goal: the window never stops answering for more than "
+        << StallGoalMs << " ms; nothing changed, one message):\n";
     for (const bool stepped : {false, true}) {
         const std::unique_ptr<BenchEvent> ev = BenchEvent::withResults(1, 7, 7, 3, 21, 0);
         const QString bws = ev->bwsPath();
@@ -336,8 +445,62 @@
         out << "    " << (stepped ? "in 50 ms steps (the window's way):    " : "one statement waiting 5000 ms:        ")
             << "gave up after " << ms(took) << ", longest stall " << ms(longestGap) << ", said \"" << said
             << "\"; the cell still shows its round: " << (grid.round(column, row) ? "yes" : "no") << "\n";
+        // The goals are those of the window's way; the long wait is there to
+        // compare. A command that went through never waited the lock out.
+        if (stepped) {
+            const bool gaveUp = said != QStringLiteral("done");
+            goals.atMost('k', QStringLiteral("longest stall during a grid command"), longestGap, StallGoalMs, gaveUp);
+            goals.holds('k', QStringLiteral("the command gives up and the cell keeps its round"),
+                        gaveUp && grid.round(column, row).has_value());
+        }
         out.flush();
     }
+}
+
+// A figure as the command line names it: by its letter.
+struct Figure
+{
+    char letter;
+    const char *what;
+    void (*run)();
+
+    QString name() const { return QString(QLatin1Char(letter)); }
+};
+
+// Every figure, in the order they run.
+const Figure Figures[] = {
+    {'d', "one tick with 90 new results", ninetyNewResults},
+    {'e', "one tick with nothing new", nothingNew},
+    {'f', "painting the grid", paintTheGrid},
+    {'g', "ticks while the .bws is held", ticksUnderALock},
+    {'k', "a grid command while the .bws is held", commandUnderALock},
+};
+
+QString figuresHelp()
+{
+    QStringList lines;
+    for (const Figure &figure : Figures)
+        lines << QStringLiteral("%1: %2").arg(figure.name(), QString::fromLatin1(figure.what));
+    return QStringLiteral("The figures to run, by letter; all of them when none is named (")
+        + lines.join(QStringLiteral("; ")) + QStringLiteral(").");
+}
+
+// The figures named, each once and in their own order; all of them when none
+// is named. Throws BrixError for a name that is no figure's.
+std::vector<Figure> chosenFigures(const QStringList &names)
+{
+    QStringList known;
+    std::vector<Figure> chosen;
+    for (const Figure &figure : Figures) {
+        known << figure.name();
+        if (names.isEmpty() || names.contains(figure.name()))
+            chosen.push_back(figure);
+    }
+    for (const QString &name : names)
+        if (!known.contains(name))
+            throw BrixError(QStringLiteral("there is no figure \"%1\"; the figures are %2")
+                                .arg(name, known.join(QStringLiteral(", "))));
+    return chosen;
 }
 } // namespace
 
@@ -346,12 +509,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures of the window's timer and its grid."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a goal is missed or not measured."));
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("figure"), figuresHelp(), QStringLiteral("[figure...]"));
+    parser.process(app); // an unknown option ends the program with status 1
     try {
-        ninetyNewResults();
-        nothingNew();
-        paintTheGrid();
-        ticksUnderALock();
-        commandUnderALock();
+        for (const Figure &figure : chosenFigures(parser.positionalArguments()))
+            figure.run();
+        goals.tell();
+        if (parser.isSet(check) && !goals.allMet())
+            return 2;
     } catch (const BrixError &e) {
         QTextStream(stderr) << "bench_window: " << e.text() << "\n";
         return 1;
